The car tests that read a car's saved form each hold it as a raw block with a separate size, and each must free it by hand at the end. In the damaged-form test, a failing assertion leaves before that line, so the block stays allocated. The tests should hold the form so that it is released however they end, with every present check kept.

Both tests that read a saved form use the same idiom. They declare an `int32_t size`, call `GETITFCDATA` with its address, cast the result to `uint8_t*`, pass the pointer and `size_t(size)` around separately, and call `qzFree(form)` at the end. `GETITFCDATA` hands back a fresh tracked copy that the caller owns, so the release is needed, but nothing ties it to the lifetime of `form`. In the damaged-form test, `ASSERT_NE(why, nullptr)` sits inside the loop over `damages`, and a failing `ASSERT_NE` returns from the test body at once, before `qzFree(form)`.

I want one small function next to `CarOf` that asks for the form, copies it into a `std::vector<uint8_t>`, frees the block straight away and returns the vector. The bytes and their length then travel together, and the vector's destructor covers every way out of a test. A `std::unique_ptr` with a deleter calling `qzFree` would also fix the early return, but the size would still be a second variable and the casts would stay in both tests. The damaged-form test already builds a `std::vector<uint8_t>` named `bad` from the form, so a vector is the type this code already leans towards, and `bad` becomes a plain copy of `form`.

Take the entry `{kCarSavedOwn, 256}`. If `CheckSavedBlock` wrongly accepted that form, `why` would be null. Under the present lines the test reports the failure and returns with the block from `GETITFCDATA` still allocated. Under the new lines it reports the same failure, but the block is already freed before the first check runs, and the vector goes away with the scope. On a passing run the outcome is the same as today: one block is taken and one is freed. In the shoved-car test the form is read at updates 0 and 399, so two blocks are taken and freed, each now inside the helper.

The checks keep their meaning. `form.size()` is the size that `GETITFCDATA` reports, so comparing it with `kCarSavedSize` and with `VehicleFormSize` tests the same number as `size_t(size)` does. `SETITFCDATA` receives the address of identical bytes, and the damaged forms are already passed to it from a vector, so taking the good form from one asks nothing new of it. The two `push.vec[0]` and `velocity[0]` comparisons after the load stay as they are.

No new include is needed, because the tests already use `std::vector` and `qzFree`. I see no reason for an additional test, since the existing size, acceptance and refusal checks already exercise the helper's result. If it returned a truncated or empty vector, the comparison with `kCarSavedSize` would fail.

@@ -27,6 +27,15 @@
 namespace {
 
 CarBlock* CarOf(construct* c) { return static_cast<CarBlock*>(c->itfcData); }
+
+// The unit's saved form as GETITFCDATA gives it, in a vector of its own: the tracked block is freed here.
+std::vector<uint8_t> SavedFormOf(construct* c) {
+    int32_t size = 0;
+    auto* block = reinterpret_cast<uint8_t*>(CallItfc(c, ItfcMethod::GETITFCDATA, reinterpret_cast<uintptr_t>(&size)));
+    std::vector<uint8_t> form(block, block + size);
+    qzFree(block);
+    return form;
+}
 
 class Cars : public Showroom {
 public:
@@ -161,14 +170,11 @@
         if (update != 0 && update != 399) continue;
         SCOPED_TRACE(update);
         EXPECT_GT(b->drive.push.vec[0], 1 << 24) << "the shove is past any speed";
-        int32_t size = 0;
-        auto* form =
-            reinterpret_cast<uint8_t*>(CallItfc(c, ItfcMethod::GETITFCDATA, reinterpret_cast<uintptr_t>(&size)));
-        EXPECT_EQ(CheckSavedBlock(c->itfc, form, size_t(size)), nullptr);
-        CallItfc(other, ItfcMethod::SETITFCDATA, reinterpret_cast<uintptr_t>(form));
+        const std::vector<uint8_t> form = SavedFormOf(c);
+        EXPECT_EQ(CheckSavedBlock(c->itfc, form.data(), form.size()), nullptr);
+        CallItfc(other, ItfcMethod::SETITFCDATA, reinterpret_cast<uintptr_t>(form.data()));
         EXPECT_EQ(CarOf(other)->drive.push.vec[0], b->drive.push.vec[0]);
         EXPECT_EQ(CarOf(other)->drive.velocity[0], b->drive.velocity[0]);
-        qzFree(form);
     }
     EXPECT_GT(b->drive.velocity[0], 1 << 24) << "shoves in every update build up the sideways velocity";
     *d = keptDamage;
@@ -262,12 +268,11 @@
     CarOf(a)->lastCrash = 4321;
     CarOf(a)->drive.speed = 456;
     CarOf(a)->drive.heading = 12345;
-    int32_t size = 0;
-    auto* form = reinterpret_cast<uint8_t*>(CallItfc(a, ItfcMethod::GETITFCDATA, reinterpret_cast<uintptr_t>(&size)));
-    EXPECT_EQ(size_t(size), kCarSavedSize);
-    EXPECT_EQ(size_t(size), VehicleFormSize(FindVehicleType("Car")->form()));
-    EXPECT_EQ(CheckSavedBlock(a->itfc, form, size_t(size)), nullptr);
-    CallItfc(b, ItfcMethod::SETITFCDATA, reinterpret_cast<uintptr_t>(form));
+    const std::vector<uint8_t> form = SavedFormOf(a);
+    EXPECT_EQ(form.size(), kCarSavedSize);
+    EXPECT_EQ(form.size(), VehicleFormSize(FindVehicleType("Car")->form()));
+    EXPECT_EQ(CheckSavedBlock(a->itfc, form.data(), form.size()), nullptr);
+    CallItfc(b, ItfcMethod::SETITFCDATA, reinterpret_cast<uintptr_t>(form.data()));
     EXPECT_EQ(CarOf(b)->flash, 99);
     EXPECT_EQ(CarOf(b)->lastCrash, 4321);
     EXPECT_EQ(CarOf(b)->drive.speed, 456);
@@ -278,7 +283,7 @@
         int32_t value;
     } damages[] = {{kCarSavedOwn, 256}, {kCarSavedOwn, -1}, {kCarSavedDrive + kCarDriveSavedAccessType, 77}};
     for (const auto& d : damages) {
-        std::vector<uint8_t> bad(form, form + size);
+        std::vector<uint8_t> bad = form;
         std::memcpy(&bad[d.at], &d.value, 4);
         const char* why = CheckSavedBlock(a->itfc, bad.data(), bad.size());
         ASSERT_NE(why, nullptr);
@@ -287,7 +292,6 @@
                   std::string("Error(Car_itfc): the saved state is damaged: ") + why);
         EXPECT_EQ(CarOf(b)->flash, 5);
     }
-    qzFree(form);
 }
 
 }  // namespace
